When one base of a station fails, its report can leave out the cause. If the engine cannot load the image or open the port, what it said about the failure is dropped. The same happens when a stopped job is given up on. A job that fails without an error line is reported with no reason at all, and a job the engine refuses to start writes nothing to standard error in text mode. I want a failed base to say why, keeping the engine's own account, and every line of a history warning should name its base.

A station runs several bases at once, so the text that a unit ends with is most of what an operator has for telling one failure from another. That text comes from five sources: the engine's `error_text`, the `stop_reason` given to the unit, the `reason` given to `Abandon`, the warning of a refused launch, and sentences the unit chooses itself. The present code combines them differently in each place, and some combinations lose information.

The clearest loss is in `OnJobEnded`. It starts with `why = error_text.trimmed()`, but for `ImageInvalid` and `PortNotOpened` it overwrites `why` with `kImageNotLoaded` or `kPortNotOpenedByJob`. Those sentences say which image or port was involved, which is useful. The engine's lines say what went wrong with it, and they disappear at that assignment.

Take a job that ends with `ImageInvalid` and an `error_text` of "section 3 is too long\n". Today `why` is the `kImageNotLoaded` sentence with the firmware path and nothing more. With the new lines it is that same sentence, then a newline, then "section 3 is too long". I keep the unit's sentence first, so anything that shows just the first line still shows what it showed before.

`Abandon` has a similar gap. It joins `stop_reason` and the caller's `reason` but never looks at `error_text`. A job that is stuck after its stop may already have reported a failure, and that report is probably the best clue to why it is stuck. I append it as the last part, so the two existing parts keep their order. With a stop reason "A", a reason "B" and an engine line "C", the result goes from "A\nB" to "A\nB\nC".

The third gap is a failure with no text. If a job ends with `LinkLost`, `DeviceSilent` or `DeviceFailed` and the engine has pushed no error, `why` is empty, and `Conclude` then has no lines to write before the failure line. The reason is still known, because the engine gives a `JobEndReason` precisely so that front ends need not depend on the error text. A short sentence for each of these three reasons covers the case, in Chinese or English according to `chinese`. For `DeviceSilent` in English, an empty `why` becomes "the devices stopped answering".

That sentence is strictly a fallback. When the engine has said something, its line is more specific and stands alone, exactly as today. A success must not acquire an error either, so the fallback returns an empty string for every other reason, and a success without engine text still reaches `Conclude` with an empty `why`.

The fourth gap is in `Start`. When `server.Start(job)` returns false, the unit concludes with `job_ran` false, and the text branch of `Conclude` runs only when `job_ran` is true. In text mode nothing is written at that moment, while in JSON the result event already carries the message. I considered making `Conclude` print whenever no job ran, but refused launches also arrive there with `job_ran` false after `ReportRefusal` has reported them, so their warnings would appear twice. Writing the line in `Start`, only when the output is not JSON, avoids that. It still has to be checked that the station's own loop does not print something for this case.

For the joining I prefer one small helper to repeated conditional expressions. `JoinTexts` trims each text, skips the empty ones and puts a newline between the rest. It also settles a minor flaw in the stopped branch: with an empty `stop_reason` and a non-empty engine text, the present expression produces a leading newline, so the first line of the error is blank. The helper cannot produce that.

`JoinTexts` also skips a text equal to one it already holds. The engine may describe an unopened port in the same words as the unit, and saying so twice helps nobody. The comparison is between whole trimmed texts, not single lines, so repeated lines within the engine's account stay as they are. One consequence is that an `Abandon` whose reason equals the stop reason now gives it once instead of twice, which I consider right.

Printing needs a helper as well. `Conclude` already splits `why` and puts `where` in front of each line, but the history warning in the constructor gets the prefix only once. If a database error spans two lines, the second one stands alone among the output of several bases. `ErrLines` holds the loop from `Conclude`, and the warning, the failed start and the failed job all use it. A one-line warning comes out exactly as before.

The helpers can be free functions in the anonymous namespace, since they need only the output, the location, the language, the end reason and the texts. That leaves the class declaration alone. The fallback sentences would ordinarily sit with the other command texts, but they serve this one place, so keeping them beside their use is acceptable. Exit codes do not change: `JobEndExitCode` is called with the same arguments and its result still selects between the port and image sentences. JSON consumers will notice that `error` can hold more lines than before or be non-empty where it was empty, while the event's fields stay as they are.

Tests should pin down an `ImageInvalid` end with engine text, checking that the path sentence comes first and the engine's line follows. They should cover a `LinkLost` end with and without engine text, since the fallback must appear in just the second case, and a success that still has no error. An abandoned job with an earlier engine error should carry all three parts in order. For text mode, a refused start should write its line to standard error with the base's location in front, and in JSON mode it should write none there.

@@ -16,6 +16,44 @@
 {
     const QString key = UnitKey(base);
     return key.isEmpty() ? where : key;
+}
+
+// Several accounts of one failure as one text, in their order: an empty one leaves no blank
+// line, and one that repeats an earlier one is not said twice.
+QString JoinTexts(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !said.contains(trimmed))
+            said << trimmed;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// A text on standard error, each of its lines naming the base it is about.
+void ErrLines(CliOutput &output, const QString &where, const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        output.Err(where + QStringLiteral(": ") + line);
+}
+
+// What a failed job is reported with when the engine ended it without an error line; empty for
+// the ends that have a text of their own or need none.
+QString UnsaidFailure(JobEndReason reason, bool chinese)
+{
+    switch (reason) {
+    case JobEndReason::LinkLost:
+        return chinese ? QStringLiteral("底座端口断开后未恢复")
+                       : QStringLiteral("the base's port went away and did not come back");
+    case JobEndReason::DeviceSilent:
+        return chinese ? QStringLiteral("设备停止响应") : QStringLiteral("the devices stopped answering");
+    case JobEndReason::DeviceFailed:
+        return chinese ? QStringLiteral("设备执行升级步骤失败")
+                       : QStringLiteral("a step of the upgrade failed on the device");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
             output.Event(context, QStringLiteral("warning"),
                          {{QStringLiteral("what"), QStringLiteral("history")}, {QStringLiteral("text"), warning}});
         else
-            output.Err(where + QStringLiteral(": ") + warning);
+            ErrLines(output, where, warning);
     });
 }
 
@@ -119,7 +157,11 @@
     record_keeper.Begin(target, job, history);
     if (!server.Start(job)) {
         record_keeper.Abandon();
-        Conclude(ExitCode::kPort, CliTexts::kPortNotOpenedByJob.In(chinese).arg(base.name), false);
+        const QString why = CliTexts::kPortNotOpenedByJob.In(chinese).arg(base.name);
+        // No refusal was reported and no job ran: as text, nothing else says it here.
+        if (!output.Json())
+            ErrLines(output, where, why);
+        Conclude(ExitCode::kPort, why, false);
         return false;
     }
     running = true;
@@ -144,7 +186,8 @@
     if (ended)
         return;
     running = false;
-    Conclude(exit_code, stop_reason.isEmpty() ? reason : stop_reason + QLatin1Char('\n') + reason, true);
+    // What the engine reported before it got stuck may be the only clue to why it did.
+    Conclude(exit_code, JoinTexts({stop_reason, reason, error_text}), true);
 }
 
 void StationUnit::OnReport(bool phase_changed)
@@ -173,15 +216,28 @@
     if (ended)
         return;  // abandoned after its stop, and ended at last
     running = false;
-    QString why = error_text.trimmed();
     const JobEndReason reason = server.LastJobEnd();
     // A job that failed on its own before the stop took effect ends with its own code and text.
     const int exit_code = JobEndExitCode(reason, stop_cause);
-    if (reason == JobEndReason::Stopped || reason == JobEndReason::TimedOut) {
-        why = why.isEmpty() ? stop_reason : stop_reason + QLatin1Char('\n') + why;
-    } else if (reason == JobEndReason::ImageInvalid || reason == JobEndReason::PortNotOpened) {
-        why = exit_code == ExitCode::kPort ? CliTexts::kPortNotOpenedByJob.In(chinese).arg(base.name)
-                                           : CliTexts::kImageNotLoaded.In(chinese).arg(job.firmware_path);
+    QString why;
+    switch (reason) {
+    case JobEndReason::Stopped:
+    case JobEndReason::TimedOut:
+        why = JoinTexts({stop_reason, error_text});
+        break;
+    case JobEndReason::ImageInvalid:
+    case JobEndReason::PortNotOpened:
+        // Which port or image it was, then what the engine found wrong with it.
+        why = JoinTexts({exit_code == ExitCode::kPort
+                             ? CliTexts::kPortNotOpenedByJob.In(chinese).arg(base.name)
+                             : CliTexts::kImageNotLoaded.In(chinese).arg(job.firmware_path),
+                         error_text});
+        break;
+    default:
+        why = error_text.trimmed();
+        if (why.isEmpty())
+            why = UnsaidFailure(reason, chinese);
+        break;
     }
     // The unit ends once its job's record is written (or its warning said).
     if (record_keeper.Idle()) {
@@ -227,10 +283,8 @@
                       {QStringLiteral("image"), TextOrNull(job.firmware_path)},
                       {QStringLiteral("image_sha256"), TextOrNull(image_sha256)}});
     } else if (job_ran) {
-        if (exit_code != ExitCode::kSuccess) {
-            for (const QString &line : why.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                output.Err(where + QStringLiteral(": ") + line);
-        }
+        if (exit_code != ExitCode::kSuccess)
+            ErrLines(output, where, why);
         output.Out(QStringLiteral("%1 %2: %3 (%4 s)")
                        .arg(where, target,
                             (exit_code == ExitCode::kSuccess ? CliTexts::kUpdateSuccess : CliTexts::kUpdateFailed)
